When a row of the two table-driven LineTrackVar tests fails, the output gives only the row's description and the compared values. It does not say which values were stored at which lines, in which mode the read or question ran, or what the history held just before it. The check for the emptied-history log line is worse: on failure it compares two positions and loses the text that was captured. Failures in these three tests should carry that information, so that a broken row can be understood from the test output. What the tests expect must stay as it is.

Both table-driven tests run many rows through one loop body, so the line number of a failed expectation says nothing about the row. The only link back to the row is `SCOPED_TRACE(c.what)`, which prints the description. The stores, the mode and the line of the final step are all in the row, but none of them reach the output. Whoever reads a failure has to find the row by its description and replay it by hand.

The history is the other missing piece. Outside gameplay mode, `getCurVal()` drops the entries after the parser's line before it returns. By the time `getNumEntries()` is compared, the state that the pushes left behind may be gone. If an entry count is wrong, the output cannot tell whether a store went to the wrong line or the drop removed too much. I therefore want the history described after the pushes and before the read.

I add three small text helpers next to `Step`. `ModeAndLine` names the mode and the line, `StoresText` lists a row's stores in order, and `HistoryText` describes what a variable holds. An `operator<<` for `Step` looks simpler, but the `read` member of `ReadCase` carries a value that is unused, and printing it would mislead. Keeping the value out of `ModeAndLine` lets the read trace leave it out, while the trace of the `HoldsAtWriteLine` test prints the value it asks about.

Take a row that stores 1 and then 2 while editing at line 4, stores 3 at line 7, and reads while editing at line 5. Today a failure adds only that row's description. With the new lines the description is followed by `stores: 1 (editing at line 4), 2 (editing at line 4), 3 (editing at line 7); read: editing at line 5`. A second trace says `history: 2 stored, oldest at line 4, newest value 3`. If the read then returns 3, it is clear that the stores were right and the drop did not happen.

The description must not disturb what it describes. `HistoryText` takes the variable by const reference and uses `getNumEntries()`, `getFirstLine()` and `NewestValueHint()`, which are const and drop nothing. `getCurLine()` would give the newest line, but it discards later entries first, so calling it here could do the read's work early and hide a fault. In the `HoldsAtWriteLine` test the trace is also built before `entries` and `changes` are taken, so the comparisons that asking stores and changes nothing keep their meaning.

Rows without any store need their own wording. `StoresText` returns `none` for an empty list, and `HistoryText` returns `history: empty` when `NewestValueHint()` is null, which also avoids reading through a null pointer. In gameplay mode a store is written one line after the trigger line, so `ModeAndLine` says `play at trigger line 2` instead of naming the written line. For a single store made there, the history trace should then give line 3 as the oldest, and any difference shows a fault in that rule.

The log check has a different cause. `capture.Take()` returns the text and empties the buffer, and its result is searched inside the `EXPECT_NE` itself. When the phrase is missing, both sides are `std::string::npos`, so the output shows the same huge number twice. Suppose the captured text were `history cleared`: today that text is lost, whereas the new lines print it in quotes after `captured:`. Calling `Take()` again in the failure message would not help, because the buffer is already empty, so I keep the text in a local string first. The buffer is still emptied at the same point, which the later check for a second log line relies on.

No expected value changes, and no new test is needed, since the additions are only seen when a check fails. The way to confirm them is to set one expected value wrong locally in each table, change the searched phrase, and read the output. The traces cost a few short strings per row, which is negligible for tables of this size.

@@ -54,6 +54,30 @@
   int32_t line;
   int value;
 };
+
+// Mode and line of a step, for failure messages: "editing at line 4", "play at trigger line 2".
+std::string ModeAndLine(const Step& step) {
+  return (step.gameplay ? "play at trigger line " : "editing at line ") + std::to_string(step.line);
+}
+
+// The stores of a case in their order, for failure messages: "1 (editing at line 4), 9 (play at trigger line 2)".
+std::string StoresText(const std::vector<Step>& pushes) {
+  if (pushes.empty()) return "none";
+  std::string text;
+  for (const Step& push : pushes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(push.value) + " (" + ModeAndLine(push) + ")";
+  }
+  return text;
+}
+
+// What the variable holds as it is now, for failure messages; asks only what drops no entry.
+std::string HistoryText(const LineTrackVar<int>& var) {
+  const int* const newest = var.NewestValueHint();
+  if (newest == nullptr) return "history: empty";
+  return "history: " + std::to_string(var.getNumEntries()) + " stored, oldest at line " +
+         std::to_string(var.getFirstLine()) + ", newest value " + std::to_string(*newest);
+}
 
 struct ReadCase {
   const char* what;
@@ -82,12 +106,14 @@
 
 TEST_F(LineTrackVarTest, ReadsByModeAndLine) {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; stores: " << StoresText(c.pushes)
+                                    << "; read: " << ModeAndLine(c.read));
     LineTrackVar<int> var(5);
     for (const Step& push : c.pushes) {
       push.gameplay ? Gameplay(push.line) : Editing(push.line);
       var.PushNewVal(push.value);
     }
+    SCOPED_TRACE(HistoryText(var));  // before the read, which may drop entries
     c.read.gameplay ? Gameplay(c.read.line) : Editing(c.read.line);
     EXPECT_EQ(var.getCurVal(), c.expected_value);
     EXPECT_EQ(var.getCurLine(), c.expected_cur_line);
@@ -116,12 +142,14 @@
 
 TEST_F(LineTrackVarTest, HoldsAtWriteLineOnlyWhenAStoreWouldChangeNothing) {
   for (const HoldsCase& c : kHoldsCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; stores: " << StoresText(c.pushes) << "; asked: " << c.ask.value
+                                    << " (" << ModeAndLine(c.ask) << ")");
     LineTrackVar<int> var(5);
     for (const Step& push : c.pushes) {
       push.gameplay ? Gameplay(push.line) : Editing(push.line);
       var.PushNewVal(push.value);
     }
+    SCOPED_TRACE(HistoryText(var));
     c.ask.gameplay ? Gameplay(c.ask.line) : Editing(c.ask.line);
     const size_t entries = var.getNumEntries();
     const uint64_t changes = qor::LineTrackHelper::GetChangeCount();
@@ -236,7 +264,8 @@
   EXPECT_EQ(var.getNumEntries(), 0u);
   // Without a logger the line goes to the console streams, which this test captures.
   if (!CLogMgr::Exists()) {
-    EXPECT_NE(capture.Take().find("linetrackvar empty"), std::string::npos);
+    const std::string logged = capture.Take();  // taking empties the buffer: kept for the failure message
+    EXPECT_NE(logged.find("linetrackvar empty"), std::string::npos) << "captured: \"" << logged << "\"";
   }
   EXPECT_FALSE(var.DiscardFutureEntries());  // already empty: no second line
   if (!CLogMgr::Exists()) {
